VennixInstallation::standard picks the installer script and the bundle by looking at the script alone. If a file named like the script lies next to the program but the bundle does not, it settles on that half pair and ignores a complete copy under libexec. If the libexec script is a symlink to another directory, the bundle lying beside the link is missed. Either way the installer gets a bundle path that does not exist, so installation fails although everything needed is on disk. Both cases should find the complete pair; other layouts should keep the paths they get today.

The present lines in standard begin by setting scriptPath and bundlePath to the two names next to the running program. They then replace both with the libexec location under two conditions: access finds no script next to the program, and realpath can resolve the installed script. The bundle is never checked in either place, so the choice rests entirely on whether one file exists.

That is weak because of the name being looked for. kScriptName is "command", which is also the name of a standard POSIX utility that some systems ship as a real file in /usr/bin. A qarn installed from its package into /usr/bin can therefore find a "command" beside it that has nothing to do with vennixd. The existing test then concludes that the resources lie next to the program and never looks in libexec.

Take a program in /usr/bin, an unrelated /usr/bin/command, and the package's files in /usr/libexec/qarn. Under the present lines, access returns 0 for /usr/bin/command, so scriptPath stays /usr/bin/command and bundlePath stays /usr/bin/Vennix.bundle, which does not exist. With the new lookup, the pair in /usr/bin is incomplete and the pair in libexec is complete. The result is then /usr/libexec/qarn/install-vennix with /usr/libexec/qarn/Vennix.bundle.

The second gap is in how the installed bundle path is derived. The code resolves the script with realpath, because pkexec matches the policy's installer path exactly, and then places the bundle in the directory of the resolved path. That is right when both files are real files in one directory. When only the script is a symlink, it looks for the bundle in the link target's directory and not where the package placed it.

For example, let the program be in /opt/qarn/bin, with /opt/qarn/libexec/qarn/install-vennix linking to /opt/shared/install-vennix and the bundle beside the link. Today bundlePath becomes /opt/shared/Vennix.bundle, which is missing. I want scriptPath to remain /opt/shared/install-vennix, since the resolved path is what pkexec needs, and bundlePath to become /opt/qarn/libexec/qarn/Vennix.bundle. The directory beside the resolved script is still tried first, so a layout that works now gets the same answer.

I treat the script and the bundle as one value, a small Resources struct that knows whether both files exist. The selection then reads as a preference between pairs: a complete pair next to the program wins, and a complete installed pair comes second. Keeping the two paths together also avoids ever combining a script from next to the program with a bundle from libexec, which might belong to different builds.

The incomplete cases need care, because I do not want to change them by accident. If the script next to the program is missing and the installed script exists, the installed location is used even without its bundle, as now. If the script next to the program exists without its bundle and the installed pair is incomplete too, the result remains the location next to the program. If neither script can be found, the paths next to the program are returned, so a development build without resources still gets the default names.

A simpler option would be to test the bundle instead of the script in the existing condition. That handles the /usr/bin example, but it switches to libexec in the case where both pairs are incomplete, and it does nothing for the symlink. Another option is to leave the paths empty when no complete pair is found, since install returns false for empty paths. However, that changes what standard returns for a bare build directory, and a caller may well compare those fields with the program's directory, so I leave it alone.

I also considered checking for the files in install itself. The fields of VennixInstallation are public so that tests can put fakes in their place, and a test that substitutes a fake pkexec may well pass paths that were never created. Refusing such paths there would be a separate decision about behaviour. The fault lies in choosing the paths, so I correct it where they are chosen.

The helpers go into an unnamed namespace in the source file, because they are details of the lookup and the class interface has no need of them. They take the names from the public constants of VennixInstallation. Since I then have a helper that wraps access with F_OK, the packaged unit check in loadVennix can use it as well. The separate empty() test can go there, because access fails for an empty path and the outcome is the same. Including stdlib.h directly also makes sense, as realpath is declared there.

For existence I keep F_OK and do not ask for a particular file type. The check should only tell a real pair from a half pair, and judging whether the bundle's contents are usable is better left to the installer. access follows symlinks, so a dangling link counts as missing, which is what the lookup wants. The bundle found beside the link goes through realpath too, so the installer is not handed a path with "/../" in it.

A test has to work through standard, because the lookup depends on executableDirectory. It can create the files around the test program's own directory and remove them afterwards. It should pin down that a lone script beside the program gives way to a complete installed pair, and that a complete pair beside the program beats the installed one. It should also cover the linked script with the bundle beside the link, and an empty directory still giving the default names next to the program. The half pair on both sides deserves a case of its own, since it is the easiest one to change unintentionally.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <limits.h>
+#include <optional>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "protocol/Protocol.h"
@@ -10,6 +12,64 @@
 
 namespace qarn {
 
+namespace {
+
+// An empty path names nothing and does not exist.
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+std::optional<std::string> realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The path of name in the directory that holds file.
+std::string pathBeside(const std::string& file, const char* name) {
+    return file.substr(0, file.rfind('/') + 1) + name;
+}
+
+// The installer script and the bundle it installs; one is of no use without the other.
+struct Resources {
+    std::string script;
+    std::string bundle;
+
+    bool complete() const { return exists(script) && exists(bundle); }
+};
+
+// Installed from the package, the two lie in libexec. Nothing when the script is not there.
+std::optional<Resources> installedResources(const std::string& directory) {
+    const std::string installed = directory + "/../" + VennixInstallation::kInstalledScript;
+    // The real path, because pkexec matches the policy's installer path exactly.
+    const std::optional<std::string> script = realPath(installed);
+    if (!script)
+        return std::nullopt;
+    Resources resources{*script, pathBeside(*script, VennixInstallation::kBundleName)};
+    if (!exists(resources.bundle)) {
+        // The script may be a link to another directory, with the bundle beside the link.
+        if (const auto bundle = realPath(pathBeside(installed, VennixInstallation::kBundleName)))
+            resources.bundle = *bundle;
+    }
+    return resources;
+}
+
+// The resources for a program in directory: a complete pair next to it, else a complete
+// installed one. With neither complete, the place that has the script, next to the program first.
+Resources locateResources(const std::string& directory) {
+    const Resources adjacent{directory + "/" + VennixInstallation::kScriptName,
+                             directory + "/" + VennixInstallation::kBundleName};
+    if (adjacent.complete())
+        return adjacent;
+    const std::optional<Resources> installed = installedResources(directory);
+    if (installed && (installed->complete() || !exists(adjacent.script)))
+        return *installed;
+    return adjacent;
+}
+
+}  // namespace
+
 VennixInstallation VennixInstallation::standard(bool simulated) {
     VennixInstallation installation;
     installation.socketPath = SocketServiceDirectory::defaultPath();
@@ -17,16 +77,9 @@
     installation.simulated = simulated;
     const std::string directory = executableDirectory();
     if (!directory.empty()) {
-        installation.scriptPath = directory + "/" + kScriptName;
-        installation.bundlePath = directory + "/" + kBundleName;
-        // Installed from the package, the two lie in libexec. The real path, because pkexec
-        // matches the policy's installer path exactly.
-        char installed[PATH_MAX];
-        if (::access(installation.scriptPath.c_str(), F_OK) != 0 &&
-            ::realpath((directory + "/../" + kInstalledScript).c_str(), installed)) {
-            installation.scriptPath = installed;
-            installation.bundlePath = installation.scriptPath.substr(0, installation.scriptPath.rfind('/') + 1) + kBundleName;
-        }
+        const Resources resources = locateResources(directory);
+        installation.scriptPath = resources.script;
+        installation.bundlePath = resources.bundle;
     }
     return installation;
 }
@@ -61,7 +114,7 @@
         return;
     }
     write(kNotRunningMessage);
-    if (!packagedUnitPath.empty() && ::access(packagedUnitPath.c_str(), F_OK) == 0) {
+    if (exists(packagedUnitPath)) {
         write(kPackagedMessage);
         return;
     }
